What an identifier exchange reports about a refusal depends on how the receiver's bytes happen to be split into chunks. A refusal followed by a whole reply in one later chunk still counts as refused once the settle time is over. An answer that arrives in the same chunk as the identifier is ignored, so `refusal()` can be empty or out of date. A begun reply that outgrows its room still counts as begun until more bytes arrive. Please make `refusal()` and `isRefused()` follow the received bytes in these cases, and keep the limits on collected bytes.

`takeIdentifierReply` does its bookkeeping for refusals only inside the branch for an incomplete reply, and it reads an answer only while the identifier is not in yet. Both conditions are evaluated per call, so they depend on where one chunk ends and the next begins. Neither a serial line nor a socket promises anything about that. The same byte sequence can therefore leave `m_refusal` and `m_replyBegun` in different states.

The first case is a completed reply. Suppose one chunk holds `\r\n<ERROR:x\r\n[COM1]`, and the next holds the identifier, `<OK` and the prompt together. The first call stores `<ERROR:x` in `m_refusal` and starts `m_sinceRefusal`. The second call finds a complete reply, skips the whole incomplete branch and returns true, so `m_replyBegun` is still false. Once the scaled `kRefusalSettleMs` has passed, `isRefused()` answers true for an exchange that succeeded. If the second chunk is split right behind the identifier, `m_replyBegun` becomes true on the way and `isRefused()` stays false.

The second case is an answer that shares its chunk with the identifier. For `\r\n<ERROR:x\r\n[COM1]\r\n` followed directly by `kConnectionIdentifier`, `reply.identifierAt` is positive. The search with `findLastAnswer` is skipped, and the bytes in front of the identifier are then removed. `refusal()` stays empty, although the same bytes cut in front of the identifier give `<ERROR:x`. It also goes wrong the other way round: an `<OK` line that arrives together with the identifier does not clear an older refusal, although the existing comment says that such an OK answers a later line.

The third case is a begun reply that never reaches its prompt. When the collected bytes exceed `kReplyTailBytes + IdentifierReply::kLongestLogBytes`, which is 1024 + 65567 = 66591 bytes, only the last 1024 are kept and the identifier is lost with the rest. `m_replyBegun` nevertheless stays true until another call searches again. If the receiver falls silent at that moment, an earlier refusal cannot take effect. Both devices wait on a condition that includes `m_input.isRefused()`, so such a wait probably runs until its time-out.

For the first two cases I move the bookkeeping in front of the `isComplete()` check. `m_replyBegun` is set from `reply.identifierAt` on every call, so a complete reply counts as begun too. The answer is then looked for in the bytes in front of the identifier, or in all collected bytes while there is no identifier. Stopping at the identifier matters, because the `<OK` inside the reply belongs to the reply and must not be taken for the answer to an earlier line. With the inputs above, the completed exchange gives `isRefused()` false, and the shared chunk gives `refusal()` equal to `<ERROR:x`.

For the third case I search the tail again after the cut and set `m_replyBegun` from the result. Setting it to false without looking would be simpler, but the last 1024 bytes may already hold the beginning of another reply, and that one should still hold the refusal back. The second search covers at most 1024 bytes and runs only when a begun reply has outgrown its room, so its cost is negligible. I don't restart the settle time there: it counts from the last answer, and the next call would use the same start time today.

I considered clearing `m_refusal` when the reply completes, which would also make `isRefused()` false. But `refusal()` already keeps its text today when the refusal came in an earlier chunk, and I don't want to take that away from callers. The consequence is that `refusal()` can now also be non-empty after a successful exchange whose refusal shared a chunk with the reply. That is the state which separate chunks already produce. The devices' wait condition tests `m_identifierReceived` first, so success does not depend on the refusal.

The trimming becomes easier to follow if it is split by state. A begun reply drops what stands in front of the identifier and the whole logs behind it, and this goes into a small file-local function. I remove the logs first, while `logsEndAt` and `identifierAt` still refer to the untouched array, and the front afterwards. An exchange without an identifier drops the bytes up to `answer.endAt`, as it does now. When the identifier is in, the separate removal of the answer isn't needed, because everything in front of the identifier goes anyway.

While later chunks of a begun reply come in, the identifier is already at position 0. The part in front of it is then empty, so no answer is found and neither `m_refusal` nor `m_sinceRefusal` changes. The size limits keep their values, and the port name and the bytes behind the prompt are still passed on in the same order.

A test should feed the same bytes with different splits and compare the results. It should check `isRefused()` after the settle time when a whole reply follows a refusal in one chunk, and `refusal()` when an `<ERROR` or `<OK` line shares a chunk with the identifier. For the size limit, it should send a refusal, then the identifier, then more than 66591 bytes without a `]` or a whole log. `isRefused()` should become true without any further bytes, and `collectedSize()` should be 1024.

@@ -8,6 +8,29 @@
 #include "DeviceHandshake.h"
 
 using namespace DeviceHandshake;
+
+namespace {
+
+// The bytes in front of the reply, where the answers to earlier lines stand:
+// all of them while the identifier is not in.
+QByteArray inFrontOfReply(const QByteArray& collected, const IdentifierReply& reply)
+{
+    return reply.identifierAt >= 0 ? collected.left(reply.identifierAt) : collected;
+}
+
+// Keeps of a begun reply the identifier and what follows the last whole log
+// inside it. What came before the identifier is the receiver's earlier
+// output, never part of the reply; the logs are passed over once.
+void dropPassedBytes(QByteArray& collected, const IdentifierReply& reply)
+{
+    if (reply.logsEndAt > 0) {
+        const int logsAt = reply.identifierAt + int(qstrlen(kConnectionIdentifier));
+        collected.remove(logsAt, reply.logsEndAt - logsAt);
+    }
+    collected.remove(0, reply.identifierAt);
+}
+
+} // namespace
 
 CDeviceInput::CDeviceInput(QObject* device, DataOut dataOut, PortOut portOut, ReadOn readOn)
     : m_device(device)
@@ -26,6 +49,7 @@
 
 bool CDeviceInput::isRefused() const
 {
+    // A complete reply has begun as well: no refusal before it counts then.
     return !m_refusal.isEmpty() && !m_replyBegun
         && m_sinceRefusal.elapsed() >= CTimeScale::scaled(kRefusalSettleMs);
 }
@@ -34,36 +58,31 @@
 {
     m_collected.append(bytes);
     const IdentifierReply reply = findIdentifierReply(m_collected);
+    m_replyBegun = reply.identifierAt >= 0;
+    // The last answer in front of the reply tells whether the receiver
+    // refused; an OK behind a refusal answers a later line.
+    const CommandAnswer answer = findLastAnswer(inFrontOfReply(m_collected, reply));
+    if (answer.isFound()) {
+        m_refusal = answer.refused ? answer.text : QString();
+        m_sinceRefusal.start();
+    }
     if (!reply.isComplete()) {
-        m_replyBegun = reply.identifierAt >= 0;
-        if (!m_replyBegun) {
-            // The last answer tells whether the receiver refused; an OK behind
-            // a refusal answers a later line. Its bytes go: they are not
-            // looked at again.
-            const CommandAnswer answer = findLastAnswer(m_collected);
-            if (answer.isFound()) {
-                m_refusal = answer.refused ? answer.text : QString();
-                m_sinceRefusal.start();
-                m_collected.remove(0, answer.endAt);
-            }
-        }
-        // What came before the identifier is the receiver's earlier output,
-        // never part of the reply. The new bytes were looked at whole; only
-        // their tail can still become part of a reply with bytes yet to come.
-        if (reply.identifierAt > 0)
-            m_collected.remove(0, reply.identifierAt);
-        if (reply.identifierAt >= 0) {
-            // Whole logs inside the reply are passed over once: the
-            // identifier and what follows the last of them are kept.
-            const int identifierBytes = int(qstrlen(kConnectionIdentifier));
-            if (reply.logsEndAt > 0)
-                m_collected.remove(identifierBytes, reply.logsEndAt - reply.identifierAt - identifierBytes);
+        if (m_replyBegun) {
+            dropPassedBytes(m_collected, reply);
             // Room for one log still coming in behind the identifier.
             if (m_collected.size() <= kReplyTailBytes + IdentifierReply::kLongestLogBytes)
                 return false;
+        } else if (answer.isFound()) {
+            // The answer's bytes go: they are not looked at again.
+            m_collected.remove(0, answer.endAt);
         }
+        // The new bytes were looked at whole; only their tail can still
+        // become part of a reply with bytes yet to come.
         if (m_collected.size() > kReplyTailBytes)
             m_collected = m_collected.right(kReplyTailBytes);
+        // A reply that outgrew its room is given up with its identifier; the
+        // tail may hold the beginning of another.
+        m_replyBegun = m_replyBegun && findIdentifierReply(m_collected).identifierAt >= 0;
         return false;
     }
     if (!reply.portName.isEmpty())
